The test for POS folders that stay with the store they served gives the stray install only folders that belong to the other install. It would pass even if one refusal stopped the stray's imports altogether. It should also show that the stray still imports from a POS folder of its own, into its own store.

In this test `own` and `stray` are both built with `posFolders`, so the stray names no folder that it may import from. The closing checks are negative: the refusal is logged twice, no takeover text appears, and the stray's `STORE.db` holds 0 orders. A stray whose service gave up after being refused would satisfy all three. For a shop that mixes up two folder settings, that would mean orders in a correctly set folder silently waiting as well.

I give the stray a third folder, `POS3` under `installs`, which `own` does not name. It goes last in the list, so the stray's first two folders stay the shared ones and the expected refusal count remains 2. The alternative is a separate test with two more installs, but that would repeat the whole set-up, and this loop already covers both start orders.

The new order is dropped only after the existing check that the stray's store holds 0 orders. That check therefore keeps its exact meaning: nothing came from the shared folders. If I dropped the file earlier, the 0 would have to become 1, and one number would then stand for two facts. By this point `own` is running again, so I can also check that its store still holds exactly 1 order. The import service scans up to four POS folders, so a third one is within its range, and each folder has its own lock and mark.

Take `POS20240501B00002.PRT` written to `POS3`. Today no such folder is set, and the stray ends each pass with 0 orders whether it is healthy or stuck. With the new case a healthy stray reaches 1 order and the file leaves the folder, while a stuck one stays at 0 until `kStartBoundMs` runs out and the failure prints its log. The folder lives in `installs`, a fresh temporary directory for each pass, so its mark needs no removal, unlike those in the shared folders.

@@ -244,7 +244,10 @@
         SCOPED_TRACE(strayFirst ? "the stray starts while the store's own is down" : "the stray starts beside it");
         QTemporaryDir installs;
         Install own(installs.filePath(QStringLiteral("own")), posFolders);
-        Install stray(installs.filePath(QStringLiteral("stray")), posFolders);
+        // The stray's third POS folder is its own: the other install does not name it.
+        const QString strayFolder = installs.filePath(QStringLiteral("POS3"));
+        ASSERT_TRUE(QDir().mkpath(strayFolder));
+        Install stray(installs.filePath(QStringLiteral("stray")), posFolders + QStringList{strayFolder});
         ASSERT_NO_FATAL_FAILURE(own.start());
         ASSERT_TRUE(own.waitUntilLogged(kStarted)) << own.log().toStdString();
         // Held and marked: the mark is written once the lock is taken.
@@ -278,6 +281,17 @@
         EXPECT_EQ(stray.log().count(refused), 2) << "said once a folder: " << stray.log().toStdString();
         EXPECT_FALSE(stray.logged(QStringLiteral("接手轉入")));
         EXPECT_EQ(ordersIn(stray.path(QStringLiteral("STORE.db"))), 0);
+
+        // The refusal holds for the shared folders only: an order in the
+        // stray's own folder goes into the stray's store, and only there.
+        QFile order(QDir(strayFolder).filePath(QStringLiteral("POS20240501B00002.PRT")));
+        ASSERT_TRUE(order.open(QIODevice::WriteOnly));
+        order.write(printFileBytes(kOrder));
+        order.close();
+        EXPECT_TRUE(waitFor([&] { return ordersIn(stray.path(QStringLiteral("STORE.db"))) == 1; }, kStartBoundMs))
+            << stray.log().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(order.fileName()));
+        EXPECT_EQ(ordersIn(own.path(QStringLiteral("STORE.db"))), 1);
         stray.stop();
         own.stop();
         QFile::remove(QDir(posFolders[0]).filePath(QStringLiteral("ZAN_PF.STORE")));
